A JSON export saved as UTF-16 cannot be imported today. The parser reads UTF-8 only, so it stops at the first or second byte, and the user is told that the JSON is broken at the very start of line 1, although the text is sound. On Windows such files come about easily, for example when a shell redirects a tool's output to a file. Please read UTF-16 exports in either byte order, with or without a byte order mark. If such a file really is broken, its line and column must point at the faulty character. UTF-8 exports must read as they do now.

At present `readJsonExport` hands its `bytes` straight to `Json::parse`, and the library takes a `std::string_view` of `char` as UTF-8. Nothing before that call looks at the encoding. A file written as UTF-16 therefore fails at once, however correct its JSON is, and the result is a `BrokenJson` problem with a position that says nothing useful.

Take `{"entries":[]}` saved as UTF-16 little-endian with a mark. The file starts with the bytes FF FE 7B 00. The parser rejects FF, so `error.byte` is 1, the offset passed to `brokenAt` is 0, and the answer is line 1, column 1. Without the mark the file starts with 7B 00. The parser accepts the brace and stops at the zero byte, so the offset is 1 and the answer is line 1, column 2. Both answers blame a character that is fine.

Such files are not exotic on Windows. Some editors offer UTF-16 when saving, and Windows PowerShell's redirection writes UTF-16 with a mark. A journal tool that prints its export to standard output probably reaches users this way. The message about broken JSON gives them no hint that the encoding is the cause.

The simplest place for the cure is in front of the parser: find out whether the file is UTF-16, convert it to UTF-8 once, and let the rest work on the converted text. The code that builds notes works on strings from the parsed `Json`, so it should need no knowledge of the file's encoding. I could instead give the library a wide input, since it accepts ranges of 16-bit characters. However, its error position would then have to be matched against a text that `brokenAt` cannot walk, because `brokenAt` counts UTF-8 bytes. Converting first keeps one text for both parsing and positions.

Another option is to convert in the code that reads the file from disk, which passes `read.bytes` to this function. I prefer to do it here, because the tests and the fuzz target call `readJsonExport` directly with raw text and so exercise the conversion as well. The signature stays as it is, so these callers compile unchanged.

Detection has two steps. A mark, FF FE or FE FF, decides the byte order and is left out of the text. Without a mark, the first two bytes decide. A JSON text opens with an ASCII character or ASCII whitespace, and in UTF-16 such a character has exactly one zero byte. If the second byte is zero the file is little-endian, and if the first is zero it is big-endian. An export in UTF-8 has no zero byte among its first two, so it is not mistaken for UTF-16.

For anything not recognised as UTF-16, `text` is simply a view of `bytes`. The parser and `brokenAt` then receive the same bytes as before, so results and positions for UTF-8 exports do not move. That includes a UTF-8 file with its own mark, which I deliberately leave to the parser. For such files there is also no copy of the input, only an empty string that is never used.

The conversion itself is short. `unitAt` joins two bytes according to the byte order, and `appendUtf8` writes one code point in one to four bytes. A surrogate pair has to be joined before it is written, since two separately encoded halves would not be valid UTF-8. For example, the units D83D and DE00 give the code point 1F600, which becomes F0 9F 98 80. Emoji are common in diaries, so this case matters in practice.

Malformed UTF-16 needs a decision. A surrogate half may lack its partner, and a truncated file may end in the middle of a unit. Putting U+FFFD there would quietly change the user's text, whereas the parser already refuses malformed UTF-8. I want the same strictness, with a position. So each such spot becomes the single byte FF, which never occurs in valid UTF-8, and the parser stops exactly there.

The byte FF also suits `brokenAt`. Its test for continuation bytes compares the top two bits with 10, and FF has 11, so FF counts as one character. Take `{"a": "` followed by a lone D83D. Seven characters come before the bad unit, FF lands at offset 7, the parser reports byte 8, and the result is line 1, column 8. That is the column of the damaged character itself.

Positions in ordinary broken files come out right for the same reason. Consider a UTF-16 file with `{` on the first line and `  "entries": x}` on the second. Today it gives line 1, column 1 if it has a mark. After conversion the parser stops at the `x`, which is byte 16, so the offset is 15 and `brokenAt` returns line 2, column 14. The conversion keeps every line end and turns each well-formed character into one UTF-8 sequence, so a count in the converted text holds for the original as well. The comment on `brokenAt` should say so, because it now speaks of a text that may differ from the file's bytes.

Both error paths have to use the converted text. The first `catch` computes its place from `error.byte`, and the second parses again through `WhereBroken` to find the place for errors such as a number too large for any type. If the second path still read `bytes`, a UTF-16 file with such a number would be reported at its first or second byte. So `Json::parse`, `Json::sax_parse` and both calls of `brokenAt` all take `text`.

Lifetime is the one thing to watch. `text` is a view, so the converted string must outlive it. I keep that string as a local of `readJsonExport`, declared before the view, and it lives until the function returns. `Problem` holds numbers and a `Text` of its own, so nothing in the returned `Reading` points back into the converted string.

Tests should take one small export and feed it as UTF-16 in both byte orders, each with and without a mark, and expect the same notes as from the UTF-8 form. The text should include a two-byte character, a three-byte one and an emoji, so that each branch of `appendUtf8` is used. Further cases should pin the position of a stray `x` on a second line, the position of a lone surrogate, and an odd last byte after an otherwise complete export, which must be `BrokenJson`. A file holding nothing but a mark should give `BrokenJson` at line 1, column 1, as an empty file does.

@@ -1,4 +1,5 @@
 // jrnl, Day One and Mini Diary: three JSON exports, told apart by shape.
+// A file may be UTF-8 or UTF-16; the latter is turned into UTF-8 before it is parsed.
 #include <nlohmann/json.hpp>
 
 #include "app/dates.h"
@@ -203,6 +204,80 @@
     return {day, note.done()};
 }
 
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+struct Utf16Layout {
+    ByteOrder order = ByteOrder::LittleEndian;
+    std::size_t markBytes = 0;  // the length of the byte order mark, 0 without one
+};
+
+// How a UTF-16 file is laid out; nothing for any other file, which is read as UTF-8.
+std::optional<Utf16Layout> utf16Layout(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Layout{ByteOrder::LittleEndian, 2};
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Layout{ByteOrder::BigEndian, 2};
+    // Without a mark the first character tells: JSON opens with an ASCII one, and exactly one of
+    // the two bytes of its unit is zero.
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes[0] != '\0' && bytes[1] == '\0') return Utf16Layout{ByteOrder::LittleEndian, 0};
+    if (bytes[0] == '\0' && bytes[1] != '\0') return Utf16Layout{ByteOrder::BigEndian, 0};
+    return std::nullopt;
+}
+
+// The unit whose two bytes start at `at`; both must lie within `bytes`.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& utf8, std::uint32_t code) {
+    // The continuation byte that holds the six bits from `shift` up.
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += tail(0);
+    } else if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += tail(6);
+        utf8 += tail(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += tail(12);
+        utf8 += tail(6);
+        utf8 += tail(0);
+    }
+}
+
+// Half a surrogate pair, or a last byte without its second, becomes the byte FF. No UTF-8 text
+// holds that byte, so the parser stops right there and the problem names the place.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    constexpr char malformed = '\xFF';
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        const std::uint32_t unit = unitAt(bytes, at, order);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(utf8, unit);
+            continue;
+        }
+        // Only a high half, below DC00, may open a pair; 0 stands for no low half after it.
+        const std::uint32_t low = unit < 0xDC00 && at + 2 <= bytes.size() ? unitAt(bytes, at, order) : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            utf8 += malformed;
+            continue;
+        }
+        appendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        at += 2;
+    }
+    if (at < bytes.size()) utf8 += malformed;
+    return utf8;
+}
+
 // Where the parser gave up, for the errors that carry no place of their
 // own (a number too large for any type): the SAX interface reports it.
 struct WhereBroken : nlohmann::json_sax<Json> {
@@ -227,7 +302,8 @@
     }
 };
 
-// The 1-based line and column of the byte at `offset`.
+// The 1-based line and column of the byte at `offset` in the UTF-8 text that was parsed. They hold
+// for a UTF-16 file as well: the conversion keeps its characters and line ends.
 Problem brokenAt(std::string_view bytes, std::size_t offset) {
     // Columns count characters, not bytes: a byte of the form 10xxxxxx continues a UTF-8 character
     // and adds nothing, so after `é` (two bytes) the column is 2.
@@ -255,18 +331,26 @@
 
 Reading readJsonExport(std::string_view bytes, const ZoneOffset& zones) {
     Reading reading;
+    // `text` is what gets parsed and what places are counted in; it points into `converted` for a
+    // UTF-16 file and is `bytes` itself for any other.
+    std::string converted;
+    std::string_view text = bytes;
+    if (const std::optional<Utf16Layout> layout = utf16Layout(bytes)) {
+        converted = utf8FromUtf16(bytes.substr(layout->markBytes), layout->order);
+        text = converted;
+    }
     Json root;
     try {
-        root = Json::parse(bytes);
+        root = Json::parse(text);
     } catch (const Json::parse_error& error) {
         // `byte` counts from 1 and is the last byte read: where the text
         // stopped being JSON (one past the end for a text cut short).
-        reading.problem = brokenAt(bytes, error.byte == 0 ? 0 : error.byte - 1);
+        reading.problem = brokenAt(text, error.byte == 0 ? 0 : error.byte - 1);
         return reading;
     } catch (const Json::exception&) {
         WhereBroken where;
-        Json::sax_parse(bytes, &where);
-        reading.problem = brokenAt(bytes, where.position == 0 ? 0 : where.position - 1);
+        Json::sax_parse(text, &where);
+        reading.problem = brokenAt(text, where.position == 0 ? 0 : where.position - 1);
         return reading;
     }
     const auto entries = root.is_object() ? root.find("entries") : root.end();
